The export tests in TestChartExport spell out the same steps for each export: set the save dialog's answer, trigger the menu item, then fetch the recorded dialogs. Whether older dialog records are cleared first varies from test to test, and the picture size and the expected failure reason are repeated as literals. Put this sequence in one place, so that a new export test can't get the order wrong and each test shows only what it checks. Keep all present checks. A missing SVG menu item should be reported by name, and a failed JPEG check should print the message that was shown.

The tests in this class that export a file all go through one ritual. They call Dialogs::setNextSaveFileName with a path, trigger a QAction, and then often call Dialogs::takeShown to see which dialogs were asked for. I count ten exports written this way: one in priceCsv, one in emptySeriesGivesAnEmptyFile, two in cancelledDialogWritesNothing, three in pictures, one in svgHoldsAnyNameAsText and two in unwritablePathShowsTheReason.

The order of these calls matters. The answer has to be in place before trigger(), because the action asks for its dialog while it runs. If the answer is missing, a real modal dialog would probably open and hold the test up. The answer also serves only the next dialog, which is why cancelledDialogWritesNothing sets a null QString twice and needs a comment to explain the repetition. These rules belong to the export step and not to any single test, so I want them written once.

The handling of the records is uneven as well. unwritablePathShowsTheReason calls Dialogs::takeShown before its CSV export, so that its count of 2 covers that export alone. priceCsv and pictures skip this and look only at last(), which works because the last record belongs to the latest export. Both are correct today, but anyone who copies the priceCsv form and then checks a count also counts whatever was recorded while the window loaded.

I therefore add a private member function, exportTo, that takes the menu item and the path. It clears the records, sets the save dialog's answer, triggers the item and returns what takeShown hands over afterwards. The returned list then covers exactly one export. Tests that don't care about the dialogs ignore the return value, just as the present code already discards the result of Dialogs::takeShown in one place.

I considered having the function take a bare file name, add f.folder to it and return the resulting path. That would shorten a few calls, but the cancelled dialog needs a null QString, and f.folder plus a null text is the folder itself and not a cancellation. Passing the full path keeps the cancelled case on the same route as the others. It also leaves the return value free for the dialog records, so no small struct is needed to carry two results.

The unwritable path needs a second answer, because the export shows a message after the save dialog. I give exportTo an optional QMessageBox::StandardButton for that and set it only when the caller passes one. Setting Ok on every export would be simpler, but a successful export asks for no message, so the unused answer could remain for a later dialog and hide a message nobody expected. With the optional argument, the answers set for each export are the same as now.

Inside exportTo I clear the records before I set any answer. The header describes takeShown as clearing the list of recorded dialogs only, so the other order would probably work too. The order I choose matches what unwritablePathShowsTheReason does for its CSV export today, and it needs no assumption about how the records and the answers are kept.

Take the export to no/such/folder/prices.csv as an example. At present the test clears the records, sets the path and Ok, triggers SaveasCSV1 and reads two entries: the save dialog, then the message containing "No such file or directory". With exportTo(ui(form).SaveasCSV1, path, QMessageBox::Ok) the same calls run in the same order and the list again has size 2, with the reason at index 1. The checks that the file doesn't exist and that the chart's title is unchanged stay where they are.

For the cancelled case, the present lines set QString() and trigger SaveasCSV1, then set QString() again and trigger SaveasBMP1. The new lines are two calls of exportTo with QString(), and each of them sets its own answer. The folder listing is still compared with endpoints.ini alone. The comment on that test loses its sentence about setting the name again, since this now happens inside exportTo, and the comment there states the rule.

In pictures, the size 712 by 355 appears as a literal QSize in four comparisons, and 355 appears once more as the height that Chart1 must reach. These are one fact: a picture is as large as PanelCharts. I hold it in a local QSize named panel and use panel.height() for the wait on the layout. The first comparison still checks PanelCharts itself against the literal numbers. I don't derive panel from the widget, because then a window that came up at another size would pass unnoticed.

The timing in pictures has to survive as it is. After MarketCapitalization1 is triggered, the QTRY_COMPARE on the height must finish before the next bitmap is exported, so I keep exportTo free of any waiting and leave that step in the test. The BMP filter text and the JPEG proposal come from the last record of their own exports, as they do now.

pictures and svgHoldsAnyNameAsText also start from the same chart: 43000.0 at Nov14Midnight and 37261.55 at Nov14Evening. A small twoPointForm covers both. It returns the pointer from loadedForm unchanged, so each test still does its own QVERIFY(form) and stops there when the chart didn't load. I keep these checks out of the helpers on purpose, because QVERIFY and QCOMPARE return from a void function and don't fit in one that returns a value.

The SVG export finds its action with findChild and calls trigger() directly on the result. If the action were renamed, that would be a call through a null pointer. AppWindow already has a public find that ends the test with a message naming the missing object, so I use ui(form).find<QAction>("SaveasSVG1") instead. When the action exists, the same object is triggered. Similarly, the JPEG half of the unwritable test now uses QVERIFY2 with the message text, as the CSV half does, and both halves compare with one shared reason constant.

No new test case is needed, because the existing tests exercise exportTo in each of its uses: a written file, a cancelled dialog and a failure followed by a message. What they should continue to pin down is the exact bytes of the CSV, the folder without new files, the picture sizes, the single SVG title and the count of two dialogs after a failure. All of these comparisons keep their expected values, so if one of them fails after this change, the likely cause is the order of calls inside exportTo.

@@ -40,6 +40,28 @@
     std::unique_ptr<TAppForm> loadedForm(const QByteArray &reply, const LocaleFormats &locale = LocaleFormats::enUS())
     {
         return f.chartedForm(ChartPath, reply, locale);
+    }
+
+    // The chart of the tests that don't depend on its prices: two points on one day.
+    std::unique_ptr<TAppForm> twoPointForm()
+    {
+        return loadedForm(ChartReplyJson({ { Nov14Midnight, 43000.0 }, { Nov14Evening, 37261.55 } }));
+    }
+
+    // Triggers an export whose save dialog answers with path (a null one: cancelled) and returns the
+    // dialogs of this export alone, in the order they were asked for. Each answer serves one dialog, so
+    // both are set anew for every export. messageAnswer is for an export expected to fail: it closes the
+    // message that says why.
+    QList<Dialogs::Shown> exportTo(QAction *item, const QString &path,
+        std::optional<QMessageBox::StandardButton> messageAnswer = std::nullopt)
+    {
+        // Drops what was recorded before, such as while the form loaded.
+        Dialogs::takeShown();
+        Dialogs::setNextSaveFileName(path);
+        if (messageAnswer)
+            Dialogs::setNextMessageAnswer(*messageAnswer);
+        item->trigger();
+        return Dialogs::takeShown();
     }
 
 private slots:
@@ -116,11 +138,9 @@
         auto form = loadedForm(reply, german ? LocaleFormats::deDE() : LocaleFormats::enUS());
         QVERIFY(form);
         const QString path = f.folder + QStringLiteral("prices.csv");
-        Dialogs::setNextSaveFileName(path);
-        ui(form).SaveasCSV1->trigger();
+        const QList<Dialogs::Shown> shown = exportTo(ui(form).SaveasCSV1, path);
         QCOMPARE(ReadFileBytes(path), bytes);
-        const Dialogs::Shown shown = Dialogs::takeShown().last();
-        QCOMPARE(shown.text, QStringLiteral("CSV File (*.csv)|*.csv"));
+        QCOMPARE(shown.last().text, QStringLiteral("CSV File (*.csv)|*.csv"));
     }
 
     // With no points the file has no header and no line ending either.
@@ -128,43 +148,38 @@
     {
         auto form = f.makeForm(false);
         const QString path = f.folder + QStringLiteral("empty.csv");
-        Dialogs::setNextSaveFileName(path);
-        ui(form).SaveasCSV1->trigger();
+        exportTo(ui(form).SaveasCSV1, path);
         QCOMPARE(ReadFileBytes(path), QByteArray());
     }
 
-    // A null file name plays the cancelled dialog. It is set again before the second export, as
-    // each setting answers the next dialog.
+    // A null file name plays the cancelled dialog.
     void cancelledDialogWritesNothing()
     {
         auto form = f.makeForm(false);
-        Dialogs::setNextSaveFileName(QString());
-        ui(form).SaveasCSV1->trigger();
-        Dialogs::setNextSaveFileName(QString());
-        ui(form).SaveasBMP1->trigger();
+        exportTo(ui(form).SaveasCSV1, QString());
+        exportTo(ui(form).SaveasBMP1, QString());
         // Nor does the picture taken for it write the window's placement.
         QCOMPARE(QDir(f.folder).entryList(QDir::Files), QStringList { QStringLiteral("endpoints.ini") });
     }
 
     void pictures()
     {
-        auto form = loadedForm(ChartReplyJson({ { Nov14Midnight, 43000.0 }, { Nov14Evening, 37261.55 } }));
-        QVERIFY(form);
-        QCOMPARE(ui(form).PanelCharts->size(), QSize(712, 355));
+        auto form = twoPointForm();
+        QVERIFY(form);
+        // Each picture below is as large as the panel that holds the charts.
+        const QSize panel(712, 355);
+        QCOMPARE(ui(form).PanelCharts->size(), panel);
 
         const QString bmp = f.folder + QStringLiteral("chart.bmp");
-        Dialogs::setNextSaveFileName(bmp);
-        ui(form).SaveasBMP1->trigger();
+        const QString bmpFilter = exportTo(ui(form).SaveasBMP1, bmp).last().text;
         // Reading the file back also proves that it decodes, since an image that fails to load has
         // size 0 by 0.
-        QCOMPARE(QImage(bmp).size(), QSize(712, 355));
-        QCOMPARE(Dialogs::takeShown().last().text, QStringLiteral("Bitmap Image File (*.bmp)|*.bmp"));
+        QCOMPARE(QImage(bmp).size(), panel);
+        QCOMPARE(bmpFilter, QStringLiteral("Bitmap Image File (*.bmp)|*.bmp"));
 
         // The JPEG dialog starts in the BMP's folder with a name of what the chart shows, and the JPEG filter.
         const QString jpg = f.folder + QStringLiteral("chart.jpg");
-        Dialogs::setNextSaveFileName(jpg);
-        ui(form).SaveasJPEG1->trigger();
-        const Dialogs::Shown shown = Dialogs::takeShown().last();
+        const Dialogs::Shown shown = exportTo(ui(form).SaveasJPEG1, jpg).last();
         QCOMPARE(shown.proposed, f.folder + QStringLiteral("bitcoin-usd-365d.jpg"));
         QCOMPARE(shown.text, QStringLiteral("JPEG Image File  (*.jpg)|*.jpg"));
         const QByteArray jpeg = ReadFileBytes(jpg);
@@ -173,16 +188,15 @@
         // FF C0 marks a baseline frame and FF C2 a progressive one. Compressed pixel data can't
         // imitate either, because an FF byte there is followed by 00 or a restart marker.
         QVERIFY2(!jpeg.contains("\xFF\xC2"), "no progressive frame");
-        QCOMPARE(QImage(jpg).size(), QSize(712, 355));
+        QCOMPARE(QImage(jpg).size(), panel);
 
         // Without the market-cap chart the price chart fills the same picture.
         ui(form).MarketCapitalization1->trigger();
         // The layout gives the price chart the freed height in the event loop, so the picture must
         // wait for it.
-        QTRY_COMPARE(ui(form).Chart1->height(), 355);
-        Dialogs::setNextSaveFileName(bmp);
-        ui(form).SaveasBMP1->trigger();
-        QCOMPARE(QImage(bmp).size(), QSize(712, 355));
+        QTRY_COMPARE(ui(form).Chart1->height(), panel.height());
+        exportTo(ui(form).SaveasBMP1, bmp);
+        QCOMPARE(QImage(bmp).size(), panel);
     }
 
     // The coin's name reaches the SVG as its title and in the legend: whatever it holds, the file reads as XML to
@@ -221,15 +235,14 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, title);
-        auto form = loadedForm(ChartReplyJson({ { Nov14Midnight, 43000.0 }, { Nov14Evening, 37261.55 } }));
+        auto form = twoPointForm();
         QVERIFY(form);
         ChartView *chart = ui(form).Chart1;
         // The name is set on the chart directly, in both places the export takes it from.
         chart->setTitle(name);
         chart->setSeriesName(name);
         const QString path = f.folder + QStringLiteral("chart.svg");
-        Dialogs::setNextSaveFileName(path);
-        form->findChild<QAction *>(QStringLiteral("SaveasSVG1"))->trigger();
+        exportTo(ui(form).find<QAction>("SaveasSVG1"), path);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -257,25 +270,19 @@
         auto form = loadedForm(ChartReplyJson({ { Nov14Evening, 1.0 } }));
         QVERIFY(form);
         const QString title = ui(form).Chart1->title();
-        // Clears what was recorded while the form loaded, so the count below covers this export
-        // alone.
-        Dialogs::takeShown();
+        const QLatin1String reason("No such file or directory");
         const QString path = f.folder + QStringLiteral("no/such/folder/prices.csv");
-        Dialogs::setNextSaveFileName(path);
-        Dialogs::setNextMessageAnswer(QMessageBox::Ok);
-        ui(form).SaveasCSV1->trigger();
-        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        const QList<Dialogs::Shown> shown = exportTo(ui(form).SaveasCSV1, path, QMessageBox::Ok);
         // The first entry is the save dialog, the second the message with the reason.
         QCOMPARE(shown.size(), 2);
-        QVERIFY2(shown[1].text.contains(QLatin1String("No such file or directory")), qPrintable(shown[1].text));
+        QVERIFY2(shown[1].text.contains(reason), qPrintable(shown[1].text));
         QVERIFY(!QFile::exists(path));
         // A failed export reports in its message only and leaves the chart's title as it was.
         QCOMPARE(ui(form).Chart1->title(), title);
 
-        Dialogs::setNextSaveFileName(f.folder + QStringLiteral("no/such/folder/chart.jpg"));
-        Dialogs::setNextMessageAnswer(QMessageBox::Ok);
-        ui(form).SaveasJPEG1->trigger();
-        QVERIFY(Dialogs::takeShown().last().text.contains(QLatin1String("No such file or directory")));
+        const QString jpg = f.folder + QStringLiteral("no/such/folder/chart.jpg");
+        const Dialogs::Shown refused = exportTo(ui(form).SaveasJPEG1, jpg, QMessageBox::Ok).last();
+        QVERIFY2(refused.text.contains(reason), qPrintable(refused.text));
     }
 };
 
